HttpTransfer::abort(), and destroying a transfer, can hold up the GUI thread. If the unit is addressed by a name that libcurl's resolver thread is still looking up, freeing the handles waits for that lookup. If libcurl has no working wakeup, the join waits for the worker's poll to run out, which can take up to a minute. Stopping a transfer should return promptly in both cases, because the dialog freezes otherwise. When a connection to the unit is already open, it should still be closed by the time the call returns, and finished() must still not follow an abort.

stopWorker() sets m_stop, calls curl_multi_wakeup, joins the worker and then deletes m_curl. The class exists so that the GUI thread does not wait on the network, and the update dialog calls abort() on both its GET and its POST. Whatever stopWorker() waits for is therefore time in which the dialog is frozen. I see two places in that short function where the wait depends on something other than the worker's own quick exit.

The first is the delete. It runs on the caller's thread and tears down the multi and easy handles. libcurl normally resolves names in a thread of its own, and a blocking system lookup cannot be called off. When a transfer is cleaned up during the lookup, libcurl by default waits for that resolver thread. The join returns quickly, because the worker is only sleeping in curl_multi_poll, but the cleanup after it takes as long as the rest of the lookup.

The second is the join itself. The result of curl_multi_wakeup is ignored, and the worker polls with kPollMs, which is 60000. libcurl can fail to set up its wakeup, for instance when no descriptors are left, and then the call returns an error and wakes nobody. The worker only looks at m_stop again when its poll ends, so the join can take up to 60 seconds.

Take a unit name whose lookup needs 10 seconds to fail, with the user cancelling after 1 second. At present the worker wakes and is joined at once, and then the delete blocks the GUI thread for the remaining 9 seconds or so. With the change, stopWorker() joins the worker as before and passes the handles to a short-lived thread, which sits out those 9 seconds while abort() returns.

For the other case, take a connected transfer on which the unit is silent, with no working wakeup and an abort 5 seconds into a full poll. The present code can wait another 55 seconds or so for the poll to run out. With the new interval of 50 ms for such a handle, the worker notices m_stop within roughly that time, and the join ends there.

For the lookup I considered detaching the worker and letting it free everything itself. But run() reads m_stop and posts its result to the HttpTransfer, so a detached worker could touch a destroyed object unless the shared state moved out of the class and got a lock. Moreover, the class documents that the handles are freed once the worker is joined. Keeping the join and moving only the final cleanup preserves that rule, and the cleanup thread needs nothing but the Curl pointer.

libcurl also has an option that tells it not to wait for resolver threads. It is newer than CURLOPT_PROTOCOLS_STR, which the constructor already relies on, so using it would probably raise the oldest libcurl the program builds against. A plain std::thread avoids that question, and the thread header is already included for m_worker.

I do not want to hand off every cleanup. If a connection is open, closing it before abort() returns is useful behaviour: the dialog may start another request straight away, and the unit should not still be holding the old connection. So the handoff has to be limited to the time when no socket exists yet, which is also the time in which a lookup can be pending.

To know that, I add a flag, lookupPending, to Curl. It starts out false, run() sets it before the loop, and a socket option callback clears it. libcurl calls that callback for a newly created socket before connecting it, and it does so only after it has an address. A host given as a literal address goes the same way and simply clears the flag very early. Since the callback returns CURL_SOCKOPT_OK and changes nothing on the socket, the connection itself is set up as it is today.

The flag must also be cleared when the transfer ends without a socket, as it does when the name cannot be resolved. The lookup is over by then, so the branch that sees CURLMSG_DONE clears it and the ordinary cleanup runs without an extra thread. The flag does not need to be atomic. The worker writes it, stopWorker() reads it after join(), and the join orders the two.

The new release() function makes the decision: with a pending lookup it starts a thread that deletes the Curl and detaches it, and otherwise it deletes in place. If starting the thread throws std::system_error, it falls back to deleting in place, which is slow but correct and leaks nothing. It also accepts a null pointer, which matters because the destructor calls stopWorker() again after an abort or a finished transfer has already cleared m_curl. The request body stays in memory until the lookup ends, and I accept that for a cancelled request.

For the wakeup, run() can find out at the start whether it works by calling curl_multi_wakeup once itself. On success, the only effect is that the first poll returns early and the loop performs once more. On failure, run() picks the short interval for the whole transfer. I prefer this to shortening kPollMs for everybody, because an idle worker with a working wakeup has no reason to run twenty times a second.

Signals and results are unaffected. The worker still returns without posting when m_stop is set, and the cleanup thread knows nothing of the HttpTransfer, so it cannot emit anything or touch a destroyed object. stopWorker() serves the destructor as well, so closing the dialog during a lookup benefits in the same way as an explicit abort.

A test should use a name whose lookup stalls, abort shortly after the start, and check that abort() returns well before the lookup could end and that finished() does not arrive afterwards. Destroying the transfer at that stage deserves the same check. A second test should abort a transfer to a local server that has accepted the connection but sends nothing, and verify that the server sees the connection closed as soon as abort() has returned. That pins down that the handoff stays limited to the lookup. The failed wakeup is harder to provoke, so it probably needs a run with the descriptors used up.

@@ -16,6 +16,9 @@
 // The worker sleeps in curl_multi_poll until the socket or abort() wakes it; this is only how
 // long it sleeps when neither does.
 const int kPollMs = 60000;
+// libcurl may have no working wakeup, as when no descriptors were left for it. abort() then
+// has to wait until the worker's sleep ends by itself, so each sleep is kept short.
+const int kPollUnwakeableMs = 50;
 
 // Once per process, whichever thread asks first; never cleaned up, as other parts of the
 // process may use libcurl too.
@@ -48,6 +51,9 @@
     qint64 maxAnswer = 0;
     qint64 headBytes = 0;
     qint64 contentLength = -1; // of the answer whose headers are arriving
+    // The worker has started and no socket is open yet: the unit's name may still be being
+    // looked up. Written by the worker, read by others only once it is joined.
+    bool lookupPending = false;
 
     ~Curl()
     {
@@ -58,6 +64,30 @@
         if (multi)
             curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
+    }
+
+    // Frees c, which no worker uses any more. A name lookup cannot be called off: cleaning up
+    // during one, libcurl waits for its resolver thread, as long as the lookup takes. There is
+    // no connection to close then, so a thread of its own does the waiting. In any other case
+    // the cleanup is done, and the connection closed, on return.
+    static void release(Curl *c)
+    {
+        if (c && c->lookupPending) {
+            try {
+                std::thread([c] { delete c; }).detach();
+                return;
+            } catch (const std::system_error &) {
+                // No thread to be had: the wait is taken here after all.
+            }
+        }
+        delete c;
+    }
+
+    // Called for each socket libcurl creates, before it connects: it has an address by then.
+    static int takeSocket(void *self, curl_socket_t, curlsocktype)
+    {
+        static_cast<Curl *>(self)->lookupPending = false;
+        return CURL_SOCKOPT_OK;
     }
 
     static size_t takeBody(char *data, size_t size, size_t count, void *self)
@@ -154,6 +184,9 @@
         opt(curl_easy_setopt(e, CURLOPT_WRITEDATA, &c));
         opt(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Curl::takeHeader));
         opt(curl_easy_setopt(e, CURLOPT_HEADERDATA, &c));
+        // Only to learn that the name lookup is over; the socket is left as it is.
+        opt(curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Curl::takeSocket));
+        opt(curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &c));
         if (method == Method::Post) {
             opt(curl_easy_setopt(e, CURLOPT_POST, 1L));
             opt(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(c.body.size())));
@@ -201,8 +234,9 @@
         curl_multi_wakeup(m_curl->multi);
         m_worker.join();
     }
-    // Closes the connection, if the transfer left one open.
-    delete m_curl;
+    // Closes the connection, if the transfer left one open; does not wait for a name lookup
+    // that is still running.
+    Curl::release(m_curl);
     m_curl = nullptr;
 }
 
@@ -211,6 +245,10 @@
     Curl &c = *m_curl;
     CURLcode result = CURLE_FAILED_INIT;
     bool done = false;
+    // Tried once up front: where it works, it only makes the first poll return early.
+    const bool wakeable = curl_multi_wakeup(c.multi) == CURLM_OK;
+    const int pollMs = wakeable ? kPollMs : kPollUnwakeableMs;
+    c.lookupPending = true;
     while (!m_stop) {
         int running = 0;
         if (curl_multi_perform(c.multi, &running) != CURLM_OK)
@@ -220,11 +258,12 @@
             if (msg->msg == CURLMSG_DONE) {
                 result = msg->data.result;
                 done = true;
+                c.lookupPending = false; // over, even if it found no address
             }
         }
         if (done || running == 0)
             break;
-        if (curl_multi_poll(c.multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+        if (curl_multi_poll(c.multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
             break;
     }
     if (m_stop)
